When Qt cannot start any platform, our one-line report can hide half of the reason. If Qt tried several platforms and the plugin for one was missing, the line gives only the first plugin message and says nothing about the display that another platform failed to reach. Someone with a wrong DISPLAY is then sent off to install a plugin. The line should account for each platform tried. A semicolon-separated list given to -platform should also be read as a list, as QT_QPA_PLATFORM already is, including in DisplaysTried. Reports with a single cause should keep their wording.

During startup, Filter keeps Qt's messages in held. When a QtFatalMsg arrives, it walks that list and calls Report with the first message that starts with "Could not find the Qt platform plugin". Report is [[noreturn]], so the walk ends there. The other report, "cannot connect to a display (...)", appears only when no held message has that beginning. The two reports therefore exclude each other, although one failed start can have both causes.

The comment above the loop says that a platform asked for by name that does not exist is no display problem. That is right for a single name, but Qt may try several platforms in turn. QT_QPA_PLATFORM is split on semicolons. With neither setting present, the platform list is wayland followed by xcb whenever WAYLAND_DISPLAY is set or XDG_SESSION_TYPE is "wayland". A missing plugin for one entry says nothing about the next one.

Take QT_QPA_PLATFORM set to "nope;xcb" and DISPLAY set to ":9", where no server answers. Qt warns about the plugin for nope, fails to connect through xcb, and then raises the fatal message. Today stderr gets `worm: Could not find the Qt platform plugin "nope" in ""`, assuming an empty plugin path. The failed connection to :9 is never mentioned. I want `worm: cannot connect to a display (DISPLAY=:9); Could not find the Qt platform plugin "nope" in ""`.

The same thing can happen without any setting. In a session where WAYLAND_DISPLAY is "wayland-0", the Wayland plugin is not installed and DISPLAY is empty, the present report blames only the missing plugin. Afterwards it reads "cannot connect to a display (DISPLAY is not set)", followed by Qt's message about wayland. This is the more likely case in practice, because the user has not chosen anything and has no reason to suspect a second cause.

One option is to print both existing reports whenever a plugin message is held. That would be wrong for `-platform nope`, where the list of displays would contain "platform nope". The line would then claim a failed connection for a platform that never ran. The report has to know which platforms lack a plugin and leave exactly those out of the display part.

The held messages already carry that knowledge. Qt puts the platform's name in quotes directly after the fixed beginning, so the text between the first two quotation marks is the name. I take it with section on the quote character rather than searching the whole message for the name, because the message also quotes the plugin path. A path that happened to equal a platform name would otherwise match by accident.

The comparison uses the part of each platform before its first colon, because Qt looks up the plugin by that part. An entry such as "nope:opt" therefore matches a message about "nope". I ignore case, since Qt may write the name in lower case while the user typed "Nope". If a message names a platform that is not in our list, nothing is left out, and the report shows both the displays and that message.

DisplaysTried is defined outside the anonymous namespace, so other files may call it, and its signature has to stay. I move its loop into an internal function, DisplaysExcept, which takes the names to leave out, and DisplaysTried calls it with an empty list. The alternative is to remove entries from the finished text, but "DISPLAY=:9" no longer says which platform it came from. Skipping the platform before it is described avoids that problem.

Choosing the platforms becomes a step of its own, PlatformsTried, and this exposes a second inconsistency. A value of -platform is appended whole, whereas QT_QPA_PLATFORM is split. Qt accepts a list in both places. With `-platform nope;xcb`, quoted for the shell, the present code sees one platform called "nope;xcb", which could never match a plugin message about nope. Both sources now go through the same split.

That makes one visible difference in DisplaysTried itself. For the arguments {"worm", "-platform", "nope;xcb"} and DISPLAY ":9", it returns "platform nope;xcb" today and "platform nope; DISPLAY=:9" afterwards. For a value without a semicolon the split gives a list of one, so the result is the same as before. The order of precedence also stays: the command line first, then QT_QPA_PLATFORM, then the session's defaults.

FailedStart composes the report. It collects the plugin messages and their names, asks for the remaining displays, and puts the display part first when there is one. I put the display first because a platform that was found but could not connect is usually the one that the user expected to work. Everything is joined with "; ", the separator DisplaysTried already uses, so the output remains a single line.

The reports with a single cause need care. With only `-platform nope`, the display part is empty and the line is Qt's message alone, as it is now. With no plugin message, the line is "cannot connect to a display (...)" with the same contents as now. If QT_QPA_PLATFORM is just ";", both parts are empty, and I still print "cannot connect to a display ()" instead of an empty line. If two named plugins are both missing, both messages appear, where today only the first does.

Filter keeps its other duties. The fatal branch still goes through Report, and non-fatal messages are still pushed onto held. FailedStart reads held directly, which is safe because Filter has already returned when held is null. DisplaysExcept has to be declared before FailedStart, since its definition stays next to DisplaysTried. I also include <functional>, because the internal functions now name std::function themselves.

Tests can pin DisplaysTried directly: "nope;xcb" given through -platform and through QT_QPA_PLATFORM should produce the same text, and a single name should give today's result. The report itself needs a child process, because a fatal start ends the program. I would check stderr for "nope;xcb" with an unreachable DISPLAY, for "nope" alone, and for "xcb" alone. The case with "nope" alone matters most, since it guards against claiming a display problem where there is none.

@@ -3,13 +3,15 @@
  * runs, or turns a fatal start into one line on stderr. BeginStartup saves the arguments, points
  * `held` at a static list and installs Filter. It keeps the handler it replaced in `passOn`.
  * EndStartup clears `held` and replays the list. From then on Filter hands each message straight
- * on. DisplaysTried names the displays Qt would have tried, for the report.
+ * on. DisplaysTried names the displays Qt would have tried. The report does the same, but quotes
+ * Qt's own message for each platform whose plugin is missing.
  */
 #include "qt/NoDisplay.h"
 
 #include <QtGlobal>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <vector>
 
 namespace worm {
@@ -39,11 +41,49 @@
     return {};
 }
 
+// The platforms in Qt's order: those named on the command line, else QT_QPA_PLATFORM's, else
+// Wayland where a session offers it, then X11. Both settings may hold a list, so "nope;xcb" gives
+// "nope" and "xcb".
+QStringList PlatformsTried(const QStringList& arguments,
+                           const std::function<QString(const char*)>& variable) {
+    QString listed = OptionValue(arguments, QStringLiteral("platform"));
+    if (listed.isEmpty()) listed = variable("QT_QPA_PLATFORM");
+    if (!listed.isEmpty()) return listed.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    QStringList platforms;
+    if (!variable("WAYLAND_DISPLAY").isEmpty() || variable("XDG_SESSION_TYPE") == "wayland")
+        platforms << QStringLiteral("wayland");
+    platforms << QStringLiteral("xcb");
+    return platforms;
+}
+
 // Empty reads as unset: Named("DISPLAY", "") gives "DISPLAY is not set", and ":0" gives
 // "DISPLAY=:0".
 QString Named(const char* variable, const QString& value) {
     return value.isEmpty() ? QStringLiteral("%1 is not set").arg(QLatin1String(variable))
                            : QStringLiteral("%1=%2").arg(QLatin1String(variable), value);
+}
+
+// What DisplaysTried gives, without the platforms named in `missing`. Defined beside it below.
+QString DisplaysExcept(const QStringList& missing, const QStringList& arguments,
+                       const std::function<QString(const char*)>& variable);
+
+// The report on a failed start, from the messages in `held`. A platform without a plugin is no
+// display problem, so Qt's message speaks for it. "nope;xcb" with DISPLAY=:9 gives
+// 'cannot connect to a display (DISPLAY=:9); Could not find the Qt platform plugin "nope" in ""'.
+QString FailedStart(const QStringList& arguments,
+                    const std::function<QString(const char*)>& variable) {
+    QStringList parts, missing;
+    for (const Held& m : *held) {
+        if (!m.message.startsWith(QLatin1String("Could not find the Qt platform plugin"))) continue;
+        parts << m.message;
+        // The platform's name is the first text in quotes.
+        missing << m.message.section(QLatin1Char('"'), 1, 1);
+    }
+    const QString tried = DisplaysExcept(missing, arguments, variable);
+    // With neither part, as for a platform list of ";", the display part still stands.
+    if (!tried.isEmpty() || parts.isEmpty())
+        parts.prepend(QStringLiteral("cannot connect to a display (%1)").arg(tried));
+    return parts.join(QStringLiteral("; "));
 }
 
 [[noreturn]] void Report(const QString& line) {
@@ -55,45 +95,28 @@
 
 void Filter(QtMsgType type, const QMessageLogContext& context, const QString& message) {
     if (held == nullptr) return passOn(type, context, message);
-    // A fatal message during startup ends the program here with exit status 1, reporting either a
-    // held plugin-not-found line or the displays tried.
-    if (type == QtFatalMsg) {
-        // A platform asked for by name that does not exist is no display problem.
-        for (const Held& m : *held)
-            if (m.message.startsWith(QLatin1String("Could not find the Qt platform plugin")))
-                Report(m.message);
-        Report(QStringLiteral("cannot connect to a display (%1)")
-                   .arg(DisplaysTried(startArguments, [](const char* name) {
-                       return qEnvironmentVariable(name);
-                   })));
-    }
+    // A fatal message during startup ends the program here with exit status 1, reporting the
+    // displays tried and the plugins not found.
+    if (type == QtFatalMsg)
+        Report(FailedStart(startArguments,
+                           [](const char* name) { return qEnvironmentVariable(name); }));
     held->push_back(
         {type, context.file, context.function, context.category, context.line, message});
 }
 
 }  // namespace
 
-// With no -platform, QT_QPA_PLATFORM empty and WAYLAND_DISPLAY "wayland-0", this gives
-// "WAYLAND_DISPLAY=wayland-0; DISPLAY is not set".
-QString DisplaysTried(const QStringList& arguments,
-                      const std::function<QString(const char*)>& variable) {
-    // The platforms in Qt's order: the one named on the command line, else
-    // QT_QPA_PLATFORM's list, else Wayland where a session offers it, then X11.
-    QStringList platforms;
-    if (const QString named = OptionValue(arguments, QStringLiteral("platform")); !named.isEmpty())
-        platforms << named;
-    else if (const QString listed = variable("QT_QPA_PLATFORM"); !listed.isEmpty())
-        platforms = listed.split(QLatin1Char(';'), Qt::SkipEmptyParts);
-    else {
-        if (!variable("WAYLAND_DISPLAY").isEmpty() || variable("XDG_SESSION_TYPE") == "wayland")
-            platforms << QStringLiteral("wayland");
-        platforms << QStringLiteral("xcb");
-    }
+namespace {
+
+QString DisplaysExcept(const QStringList& missing, const QStringList& arguments,
+                       const std::function<QString(const char*)>& variable) {
     QStringList tried;
-    for (const QString& platform : platforms) {
+    for (const QString& platform : PlatformsTried(arguments, variable)) {
         // Text after the first colon is dropped, so "xcb:opt" counts as xcb, and "wayland-egl"
         // falls under the wayland branch.
         const QString base = platform.section(QLatin1Char(':'), 0, 0);
+        // Qt's message may give the name in lower case.
+        if (missing.contains(base, Qt::CaseInsensitive)) continue;
         if (base == QLatin1String("xcb")) {
             const QString display = OptionValue(arguments, QStringLiteral("display"));
             tried << (display.isEmpty() ? Named("DISPLAY", variable("DISPLAY"))
@@ -105,6 +128,15 @@
         }
     }
     return tried.join(QStringLiteral("; "));
+}
+
+}  // namespace
+
+// With no -platform, QT_QPA_PLATFORM empty and WAYLAND_DISPLAY "wayland-0", this gives
+// "WAYLAND_DISPLAY=wayland-0; DISPLAY is not set".
+QString DisplaysTried(const QStringList& arguments,
+                      const std::function<QString(const char*)>& variable) {
+    return DisplaysExcept({}, arguments, variable);
 }
 
 void BeginStartup(int argc, char** argv) {
